In a recursive folder report, the table of a deeper level is headed by the left folder's relative path alone. When the two subfolders are paired although their names are spelled differently, for example `Docs` and `docs`, the heading gives a path that does not exist on the right side, and so do the headings of the levels below it. The heading should give the path of each side above its own column in that case, with the folder names that differ underlined so that a change of case is easy to spot. Where both paths are the same, the heading stays as it is now.

The heading of a deeper level comes from a single string. `Level` keeps one `relative` path, `OpenSubfolder` extends it with `row.names[LeftSide]`, and `WriteHead` prints it in a cell that spans both columns. The name in `row.names[RightSide]` never reaches the heading, although the same function builds the real right path for the comparison from `EntryPath(row, RightSide)`.

This does no harm while both sides spell the name alike. The comparison's pairing rules take case from the settings, however, so a `Docs` on the left can be paired with a `docs` on the right. The level is then compared correctly, but its heading tells only the left half of the story. On a case-sensitive file system, a reader who looks for that path under the right folder does not find it.

The error also carries down the tree. Each deeper path is joined onto `parent.relative`, so one differing name near the top puts the left spelling into every heading below it. A fix that looked only at the current row's names would miss this: `api` inside `Docs` and `docs` has equal names on both sides, yet the two relative paths still differ. The path therefore has to be kept per side for as long as the level is on the stack.

I make `relative` an array indexed by side, in the same shape as the job's own `paths`, where sides 0 and 2 are filled and side 1 stays empty. That lets `OpenSubfolder` fill it in a loop over `LeftSide` and `RightSide`, as `WriteRow` already loops over the sides. The top level still starts with empty paths, and `JoinPath` answers the bare name for an empty folder, so the first level down needs no special case.

An alternative is to derive the right path in `WriteHead` from the job's absolute paths by cutting off the top folder. That means measuring a prefix and handling trailing separators, all to recover something that `OpenSubfolder` knows at the moment it joins the names. Carrying the second string costs one more `JoinPath` for each subfolder considered, which is small beside comparing that subfolder.

For the page itself, I consider printing both paths in the one spanning cell, with some separator between them. The table below has a left and a right column, though, so two cells of half the width put each path above the rows it belongs to, and no new wording is needed. The rows already use `WIDTH="50%"`, so the heading lines up with them.

I do not want two cells everywhere. In most trees the paths are equal, and repeating the same text would only add noise and change every recursive report. `WriteHead` therefore compares the two strings first, and equal paths get the `COLSPAN="2"` cell with exactly the markup that it has today. The comparison is exact, so a difference in case alone is enough to select the two-cell form.

Two long paths that differ in one letter's case are hard to tell apart by eye. I underline each folder name that is spelled differently on the other side, using `<U>` inside the existing bold, which suits the plain HTML of this page. A name that is the same on both sides stays without the underline, so the reader's eye goes straight to the level where the spelling changes.

To find those names, the two paths are walked together, one component at a time. Every step down appends exactly one name to each side, and a file name cannot contain the separator, so both paths always have the same number of components and the n-th of one corresponds to the n-th of the other. A small helper takes the next component off the front of a `std::u16string_view`. If the other path did run out early, the helper would answer an empty view and the component would simply count as different.

The splitting has to come before the escaping. Each component goes through `AppendEscaped` on its own, and only the separator and the tags are written raw. Names such as `R&D` and `r&d` therefore appear as `R&amp;D` and `r&amp;d` inside their underlines, and a name that contains markup still stays text. Cutting at `/` cannot divide a surrogate pair either, so a name outside the basic plane survives the split.

Take a left tree with `Docs/api` and a right tree with `docs/api`, where both levels differ. Today the first heading row is `<TR><TD COLSPAN="2"><B>Docs</B></TD></TR>` and the second one has `Docs/api` in the same kind of cell. With the new code the first row has two cells, `<B><U>Docs</U></B>` and `<B><U>docs</U></B>`. The second row has `<U>Docs</U>/api` on the left and `<U>docs</U>/api` on the right, with `api` left plain because its spelling agrees.

With `src/ui` on both sides, both strings are `src/ui`, the equality test holds, and the output is `<TR><TD COLSPAN="2"><B>src/ui</B></TD></TR>` as before. The text that closes the previous table and opens the new one is also written the same way in both cases. Any check on headings of equally named folders should therefore keep passing.

The rest of the walk is unaffected. `OpenSubfolder` still answers a level with a null job for a link or a failed comparison, and the paths it has filled in by then are simply dropped with that level. `WriteFolderReport` keeps its signature, so the report command and the benchmark call it as they do now, and `DifferenceNote`, which the folder window's painter also uses, is not involved.

A test should build two trees whose top subfolder differs only in case, with a differing file one level further down, and run the recursive report with pairing that ignores case. It should pin the two-cell heading for both levels, the underline on the top name only, and the plain second name. A second case with equal names should pin the single spanning cell, and a pair of names containing `&` should pin the escaping. The exact setting that turns case-insensitive pairing on still has to be checked in the folder settings when the test is written.

@@ -4,7 +4,8 @@
  * head, lets a FolderReportWriter append the rows, and closes the output last. Deeper levels are
  * not in the job handed in: each is compared when the walk reaches it and freed when the walk
  * leaves it. Everything is appended to one HtmlOutput, so the order of calls is the order on the
- * page.
+ * page. The table of a deeper level is headed by the level's path below the compared folders, or
+ * by the path of each side where the two are spelled differently.
  */
 #include "src/engine/report/FolderReport.h"
 
@@ -15,12 +16,33 @@
 #include "src/engine/report/HtmlOutput.h"
 #include "src/engine/report/HtmlReport.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace lmx {
 
 namespace {
+
+// A level's path below the compared folders, per side; side 1 stays empty.
+using SidePaths = std::array<rare::String, SideCount>;
+
+// Takes the first component off `rest`, with the separator behind it, and
+// answers it; empty once nothing is left.
+std::u16string_view TakeComponent(std::u16string_view &rest)
+{
+    const std::size_t end = rest.find(rare::PathSeparator);
+    if (end == std::u16string_view::npos) {
+        const std::u16string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::u16string_view component = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return component;
+}
 
 // Holds references only, so the output, comparator and options must outlive it.
 class FolderReportWriter
@@ -66,14 +88,16 @@
     }
 
 private:
-    // A listed level: its job (owned below the top), its path below the
+    // A listed level: its job (owned below the top), its paths below the
     // compared folders (empty at the top) and the next row to look at for
-    // subfolders.
+    // subfolders.  The paths are kept per side, because a pair may be
+    // spelled differently on the two sides ("Docs" and "docs"), and then
+    // every level below it has two different paths as well.
     struct Level
     {
         const FolderComparisonJob *job;
         std::unique_ptr<FolderComparisonJob> owned;
-        rare::String relative;
+        SidePaths relative;
         int next;
     };
 
@@ -93,7 +117,9 @@
     // caller tests it before writing a heading, so a skipped folder leaves none.
     Level OpenSubfolder(const Level &parent, const FolderItem &row)
     {
-        Level below{nullptr, nullptr, rare::JoinPath(parent.relative, row.names[LeftSide]), 0};
+        Level below{nullptr, nullptr, {}, 0};
+        for (const int side : {LeftSide, RightSide})
+            below.relative[side] = rare::JoinPath(parent.relative[side], row.names[side]);
         const rare::String left = parent.job->EntryPath(row, LeftSide);
         const rare::String right = parent.job->EntryPath(row, RightSide);
         if (rare::IsSymbolicLink(left) || rare::IsSymbolicLink(right))
@@ -107,14 +133,48 @@
         return below;
     }
 
-    void WriteHead(const rare::String &relative)
-    {
+    // The heading of a deeper level: one cell over both columns when the two
+    // sides have the same path, else each side's path above its own column.
+    void WriteHead(const SidePaths &relative)
+    {
+        const rare::String &left = relative[LeftSide];
+        const rare::String &right = relative[RightSide];
         // Ends the table before it, so one must be open here; the new one stays open for the rows
         // that follow.
         out_.Append("</TABLE>\n<BR>\n<TABLE BORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"0\" "
-                    "WIDTH=\"100%\">\n<TR><TD COLSPAN=\"2\"><B>");
-        out_.AppendEscaped(relative);
-        out_.Append("</B></TD></TR>\n");
+                    "WIDTH=\"100%\">\n<TR>");
+        if (left == right) {
+            out_.Append("<TD COLSPAN=\"2\"><B>");
+            out_.AppendEscaped(left);
+            out_.Append("</B></TD>");
+        } else {
+            WriteHeadCell(left, right);
+            WriteHeadCell(right, left);
+        }
+        out_.Append("</TR>\n");
+    }
+
+    // The path `own` in a cell of one column, each component underlined that
+    // is spelled differently in `other`, the path of the opposite side.
+    void WriteHeadCell(const rare::String &own, const rare::String &other)
+    {
+        out_.Append("<TD WIDTH=\"50%\"><B>");
+        // Each step down adds one name to both paths, so the components correspond one to one.
+        std::u16string_view ownRest = own.View();
+        std::u16string_view otherRest = other.View();
+        while (!ownRest.empty()) {
+            const std::u16string_view component = TakeComponent(ownRest);
+            const bool differs = component != TakeComponent(otherRest);
+            if (differs)
+                out_.Append("<U>");
+            // Escaped piece by piece, so that only our own tags are markup.
+            out_.AppendEscaped(rare::String(component));
+            if (differs)
+                out_.Append("</U>");
+            if (!ownRest.empty())
+                out_.Append('/');
+        }
+        out_.Append("</B></TD>");
     }
 
     void WriteRows(const FolderComparisonJob &job)
